The test harness accepts any row and column when a test reads back the local screen. A column past 80 quietly gives a cell from the next row, and a row outside 1-25 has no cell at all, so a mistyped position can look like a fault in the door or even pass. Reading a single cell or a row's text off the screen should fail the test and name the bad number.

DoorHarness::row and DoorHarness::cell both hand their arguments straight to Screen::at, which requires a position on the screen and does not check it. Screen::at works out one offset, (row - 1) * 80 + column - 1, into a single array of 2000 cells. A column that is too large therefore still names a real cell in most rows, just not the one the test asked for. A row outside 1-25 breaks the precondition of Screen::at, so nothing useful can be said about what comes back. In both cases the mistake is in the test, but nothing tells its author so.

Take cell(3, 81). The offset is 240, which is also the offset of row 4, column 1, so today the call returns that cell without complaint. An expectation on it then fails with a puzzling character, or passes by luck. With the check in place, the call records the failure "column 81 is off the screen (1-80)" and returns a default Cell, a blank with attribute 7. Likewise row(0) starts at offset -80 today. It will record "row 0 is off the screen (1-25)" once and return an empty string.

I put the check in the harness rather than in Screen::at, because Screen belongs to the program and its precondition is deliberate, while a failure that gtest reports belongs in test support. Calling std::abort after ADD_FAILURE would also stop the mistake, but it would end the whole test program. Here that is unnecessary: row and cell return by value, so each has a harmless value to give back. ADD_FAILURE is non-fatal, so the test carries on and its remaining expectations are still reported, while the test as a whole is marked failed. That matters for the empty string in particular, since a blank row also trims to an empty string. An expectation that row(26) is empty would hold, and only the recorded failure shows that the row does not exist.

In row, the check comes before the loop, so a bad row gives one message instead of one for each of the 80 columns. In cell, I evaluate the row check and the column check separately before combining them. With a short-circuit, a call such as cell(0, 81) would report only the row, and the author would meet the column mistake on the next run. Both bounds come from kScreenRows and kScreenColumns, so the messages follow the screen's size.

Positions on the screen give the same results as before, including the corners (1, 1) and (25, 80). Tests already read cells such as (7, 36) and (3, 1), which pass the check. A test should pin down those two corners, then use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h for row 0, row 26, column 0 and column 81, matching on the number in the message. Some test that computes its positions in a loop could conceivably step off the screen today. It would now fail, which is the intended outcome, but the full suite still has to be run to check for that.

@@ -10,6 +10,15 @@
 namespace tav::testing {
 
 namespace {
+
+// Whether a 1-based row or column number (`what` says which) is at most
+// `last`, the screen's own. The test fails when it is not: Screen::at does not
+// check, and a column too far would quietly be a cell of another row.
+bool onScreen(const char* what, int number, int last) {
+  if (number >= 1 && number <= last) return true;
+  ADD_FAILURE() << what << " " << number << " is off the screen (1-" << last << ")";
+  return false;
+}
 
 void fillContext(const HarnessOptions& o) {
   doorContext = DoorContext{};
@@ -94,14 +103,23 @@
 
 const Screen& DoorHarness::screen() const { return doorLocalScreen(); }
 
+// A row off the screen fails the test once and reads as empty.
 std::string DoorHarness::row(int r) const {
+  if (!onScreen("row", r, kScreenRows)) return {};
   std::string text;
   for (int c = 1; c <= kScreenColumns; ++c) text += static_cast<char>(screen().at(r, c).character);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
-Cell DoorHarness::cell(int r, int c) const { return screen().at(r, c); }
+// A position off the screen fails the test and reads as a blank cell.
+Cell DoorHarness::cell(int r, int c) const {
+  // Both are checked before either counts, so one run names both mistakes.
+  const bool rowFits = onScreen("row", r, kScreenRows);
+  const bool columnFits = onScreen("column", c, kScreenColumns);
+  if (!rowFits || !columnFits) return Cell{};
+  return screen().at(r, c);
+}
 
 std::string DoorHarness::statusClock() const {
   std::string text;
